When write_safetensors runs on a disk without enough room for the finished file, it only finds out part way through, after computing and writing tensor values that are then thrown away. For a large model that wastes a lot of time and input/output. Where the filesystem can set space aside, a lack of room should be reported before any tensor value is computed, with an I/O error that says how many bytes the file needs. Where it cannot, writing should go on as it does today. Tensors whose total exceeds what one file can hold should be refused as invalid before anything is created. The bytes of files that are written successfully must not change.

write_safetensors knows the exact layout of the file before it opens anything. The header text is complete and padded, length holds its size, and offset has already been advanced past the data of the last tensor. The finished size is therefore the 8-byte length field plus the header plus offset. Today that sum is never formed. The lambda that does the writing starts straight away with the length and the header, and the tensors follow one after another, so a lack of disk space only shows up when some later write fails.

Take a padded header of 64 bytes and 3000000000 bytes of tensor data on a disk with about 1 GB free. Under the present lines roughly a gigabyte of values is computed and written before a write fails, and then the ".partial" file is unlinked. With the space reserved first, the function asks for 8 + 64 + 3000000000 = 3000000072 bytes and fails at once with "cannot reserve 3000000072 bytes for" followed by the temporary's name. A small file behaves as before: the same 64-byte header with one F32 tensor of 64 elements reserves 328 bytes, and the writes then cover exactly that range.

I could compare the size with the free space reported by std::filesystem::space instead. That is only a snapshot: another process can use up the space between the check and the writes, and it probably takes no account of per-user quotas. An allocation on the open descriptor either secures the blocks or fails with the real operating-system error, so it is both the check and the guarantee. It also needs no new header, because fcntl.h is already included.

Among the allocation calls I prefer fallocate to posix_fallocate. On a filesystem without native support, glibc's posix_fallocate falls back to touching every block itself, which would add a slow extra pass over a large file. fallocate reports that it is unsupported instead, and then the function can simply carry on. Mode 0 extends the file to its full length, which is harmless here because the writes start at position zero and their sizes add up to the reserved size.

Only three errors should stop the write: ENOSPC, EDQUOT and EFBIG. Each of them says that the file does not fit, so the later writes would be expected to fail as well. Any other error, such as EOPNOTSUPP, says something about the reservation rather than about the file, and turning it into a failure would break places where generation works today. EINTR is simply retried. I copy errno into an error_code before formatting the message, because last_error has to run straight after the failing call.

The size needs its own check, since fallocate takes a signed off_t. If offset is 2^63, the total still fits a 64-bit std::size_t but not a 64-bit off_t. The present lines would go on to create the temporary. I want checked_add to guard the sum and checked_cast to guard the conversion, both from narrow.hpp, and either failure to return a ModelError::invalid naming the target. Doing this before the open means that nothing is left on the disk to clean up.

The reservation belongs inside the lambda, as its first step. An early return through IPU_TRY_VOID there still reaches the close and the unlink, so a failed reservation leaves no ".partial" file behind, even if some blocks were already allocated. write_reference_archive gets the same behaviour because it uses this writer. I leave write_text_file alone: config.json is tiny, so a reservation would gain nothing there. The comment at the top of the file describes the writer's steps, so it should mention the new one.

A test can pin the size check anywhere: one F32 tensor of 2^61 elements should give an Invalid error, with neither the target nor the temporary present afterwards. An ordinary small archive should keep the size given by its header and data, and should still read back. The case of a full disk needs a small filesystem that supports fallocate, and there the test should check that the fill callback is not called. Callers that compare the text of a disk-full error would see the new wording, and I expect few, if any, to do so.

@@ -2,8 +2,9 @@
  * Builds the synthetic model files. write_siglip_model creates the folder, writes "config.json"
  * through write_text_file, then pairs every name and shape from siglip_tensor_shapes with a fill
  * callback over generated::tensor_values. write_safetensors orders those sources by name, lays out
- * a JSON header of consecutive data offsets, and streams each tensor's bytes through one reused
- * buffer. write_reference_archive uses the same writer for its single "pixel_values" tensor. Both
+ * a JSON header of consecutive data offsets, reserves the disk space of the finished file where the
+ * filesystem supports that, and streams each tensor's bytes through one reused buffer.
+ * write_reference_archive uses the same writer for its single "pixel_values" tensor. Both
  * writers fill a ".partial" file beside the target and rename it into place only after every write
  * and the close succeed, unlinking it otherwise.
  */
@@ -83,6 +84,24 @@
     }
     p += n;
     size -= static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
+// Reserves `size` bytes of disk space for the open file, so that a disk without enough room is
+// reported before any data is produced. fallocate is used rather than posix_fallocate because the
+// latter touches every block itself on a filesystem that cannot reserve space.
+Result<void, ModelError> reserve_space(int fd, const std::filesystem::path& file, off_t size) {
+  while (::fallocate(fd, 0, 0, size) != 0) {
+    const std::error_code code = last_error();
+    if (code.value() == EINTR) continue;
+    // These three say that the file does not fit: no free space, no quota left, or a size above
+    // the limit for one file.
+    if (code.value() == ENOSPC || code.value() == EDQUOT || code.value() == EFBIG)
+      return unexpected(ModelError::io(fmt::format("cannot reserve {} bytes for {}", size, file.string()), code));
+    // Anything else, such as EOPNOTSUPP, concerns the reservation only; the file is then written
+    // without one, and the writes report their own failures.
+    break;
   }
   return {};
 }
@@ -162,12 +181,22 @@
   text.append((8 - (text.size() % 8)) % 8, ' ');
   const std::uint64_t length = text.size();
 
+  // The size of the finished file: the length field, the header and all data. It must also fit
+  // off_t, the signed type in which the system measures files.
+  std::size_t total = 0;
+  const bool fits = checked_add(sizeof length + text.size(), offset, total);
+  const auto file_size = checked_cast<off_t>(total);
+  if (!fits || !file_size)
+    return unexpected(ModelError::invalid(fmt::format("the tensors of {} are too large for one file", file.string())));
+
   const std::filesystem::path temporary = file.string() + ".partial";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return unexpected(ModelError::io(fmt::format("cannot create {}", temporary.string()), last_error()));
   // The writes run in a lambda so that an early return from IPU_TRY_VOID still reaches the close
   // and the unlink below.
   auto result = [&]() -> Result<void, ModelError> {
+    // Reserved before any tensor's values are computed; the writes below fill exactly this size.
+    IPU_TRY_VOID(reserve_space(fd, temporary, *file_size));
     // The 8-byte header length comes first, then the header, then the data in the same name order
     // the offsets were assigned in.
     IPU_TRY_VOID(write_all(fd, temporary, &length, sizeof length));
